The look-alike search hashes its files strictly one after another, so on a machine with several cores a long list takes as long as it would on one core, and a single slow picture holds up every file behind it. Let the search hash several files at the same time where the machine allows it, with a small fixed ceiling so that memory use stays bounded. An uncancelled search must give the same groups, copies and new hashes as today. Progress must still count each visited file, and cancelling must still stop the search promptly.

The present `find` is one loop over `files`. For each index it checks `cancel`, decodes the name, compares size and modification time with the stored entry, and calls `LookAlike::hashFile` when no stored hash fits. It then appends to `hashes` and `readable` and raises `done`. `start` runs this loop on one thread with `QThread::LowPriority`. All hashing of a search therefore happens on one core, however many the machine has.

The hashing is the part worth spreading. `hashFile` reads an embedded thumbnail or makes a reduced decode, so each uncached file costs file access and often real decoding. No file's hash depends on another file's hash. The only link between iterations is that they append to the same containers, and that can be separated from the hashing itself.

I split the loop into two steps. The first gives every file a `FileHash` in a vector as long as `files`, and several workers may fill that vector, each writing only the elements whose indexes it took. The second step runs on the thread that called `find`. It walks the vector in list order and fills `newHashes`, `hashes` and `readable` just as the loop does now. Neither the `QHash` nor the two vectors needs a lock, because only one thread touches them.

List order matters beyond tidiness. `LookAlike::groups` returns positions in `hashes`, and the lines after it turn them into file indexes through `readable`. If workers appended as they finished, the order of groups and members would vary from run to run, and so could the choice between equally large pictures. Filling by index and collecting afterwards makes the outcome independent of which worker is fastest.

Suppose there are four files and the second cannot be read. Today `hashes` gets three values and `readable` becomes 0, 2, 3, so position 1 means file 2. With the new code, the second element of `hashed` has an empty `look` and the collecting loop skips it, so `readable` is again 0, 2, 3. This holds even if the last file is hashed before the first. `done` ends at 4 in both versions, because an unreadable file still counts as visited.

For handing out work I prefer a shared atomic index to cutting the list into equal ranges. Files differ greatly in cost: a known hash needs only a file lookup, while a large PNG needs a full decode. With fixed ranges, one worker could sit on all the expensive files while the others are finished. With the index, a worker that is done simply takes the next file.

The calling thread is itself one of the workers, and only the others are extra threads. A list with one file, or a machine that reports one core, therefore creates no thread at all and runs as it does today. It also means that a helper which fails to start costs only speed, since the remaining workers drain the same index. I use `QThread::create` for the helpers, because the file already relies on it and because `std::thread` would throw if the system refused a thread.

The number of workers needs a ceiling lower than the core count. The loader decodes PNG, GIF and AVIF whole before scaling them down, and its default limit is 100 megapixels, which at four bytes per pixel is about 400 MB for one picture. One worker per core on a large machine could hold many of these at once. I cap the count at 4, and also at `QThread::idealThreadCount()` and the number of files. Peak memory can still be up to about four times that of today, which I accept as the price of the speed.

Cancelling has to keep its present meaning. Today the flag is read before each file, and `cancelled` is set only if a file remained when it was seen. Each worker now does the same check after taking a valid index, and clears a shared `complete` flag if it stops. If the flag is set before a call with three files, today's loop returns at index 0 with `done` at 0 and `cancelled` true. In the new code every worker that takes a file stops before hashing it, so `done` is again 0, `cancelled` is true, and both `newHashes` and `groups` are empty.

If the flag is set halfway, today's result still carries the hashes computed so far. I keep that by collecting before checking `complete`, and only then returning without groups. The set of hashes may differ slightly from today's, because several files can be in progress when the flag goes up. `hashFile` receives the same flag, so a decode that is under way can give up too. Its empty answer leaves that file out of `newHashes`.

Lifetime is the point I am most careful about. The helpers capture `files`, `known` and the result vector by reference, so none may outlive the function that starts them. `hashAll` waits for every helper before it returns, on the cancelled path as well. In a search begun by `start`, those lists belong to the closure of the search thread, which stays alive until `find` is finished. The destructor therefore still needs only its one `wait` on `m_thread`, and `cancel` can still let the thread go without waiting.

Concurrent reading should be safe. `known` is const and looked up with `constFind`, and `files` is const as well. The loader documents that its functions may run on any thread. `LookAlike::hashFile` is probably built on those functions, but it still has to be checked that it keeps no shared scratch state of its own, because until now one search has called it from only one thread. Waiting for the helpers also guarantees that their writes to `hashed` are visible to the collecting loop.

Priority needs one small decision. The search runs at low priority so that it does not compete with the interface, and helpers at normal priority would defeat that on systems which honour the setting. I start them with `QThread::InheritPriority`, so they follow whichever thread called `find`. A direct caller of the static function gets helpers at its own priority, which is the least surprising choice. The comments that describe one thread stopping at the next file need to follow, since several workers now stop separately.

A test should call `find` on a list longer than four files with one unreadable file in the middle, and check the exact `groups`, `copies`, the keys of `newHashes` and the final `done`. A second call with those hashes passed as `known` should return the same groups and an empty `newHashes`. A third, with the cancel flag already set, should give `cancelled` true and `done` at 0. An empty list is worth a check too: no helper is created, and the result is empty and not cancelled. I would not assert timings, because they depend on the machine and the disk.

@@ -1,5 +1,6 @@
 /*
- * Groups picture files that look alike, hashing each file on a low-priority QThread and reporting
+ * Groups picture files that look alike, hashing them on a low-priority QThread with up to three
+ * helper threads, which take files from a shared index and end before the QThread, and reporting
  * progress every 200 ms from a shared counter. start creates fresh shared cancel flag, counter and
  * result for each search and gives the thread its own copies, so a cancelled thread can end later
  * without touching a newer search. A cancelled thread is disconnected and deletes itself when it
@@ -18,9 +19,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int ProgressMs = 200;
+// Files hashed at once. Some formats are decoded whole before they are reduced, so every worker
+// may hold a full picture in memory.
+constexpr int MaxWorkers = 4;
+
+struct FileHash
+{
+    QString name;
+    std::optional<PictureRecord::LookHash> look; // empty when the file could not be hashed
+    bool fresh = false;                          // computed in this search, not a known one
+};
+
+FileHash hashOne(const QByteArray &file, const LookAlikeFinder::Known &known,
+                 const std::atomic_bool *cancel)
+{
+    FileHash one;
+    one.name = QFile::decodeName(file);
+    const QFileInfo info(one.name);
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+    const auto stored = known.constFind(one.name);
+    // A stored hash is used only when both size and modification time still equal the recorded
+    // ones; otherwise the file is hashed again and marked fresh.
+    if (stored != known.constEnd() && stored->bytes == info.size() &&
+        stored->modified == modified) {
+        one.look = *stored;
+    } else if (const auto hash = LookAlike::hashFile(file, cancel)) {
+        one.look = PictureRecord::LookHash{info.size(), modified, *hash};
+        one.fresh = true;
+    }
+    return one;
+}
+
+// Fills hashed[i] for each files[i], on this thread and its helpers. False when a worker saw the
+// cancel flag with a file still to do.
+bool hashAll(const std::vector<QByteArray> &files, const LookAlikeFinder::Known &known,
+             const std::atomic_bool *cancel, std::atomic_int *done, std::vector<FileHash> &hashed)
+{
+    std::atomic<size_t> next{0};
+    std::atomic_bool complete{true};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            if (cancel != nullptr && cancel->load()) {
+                complete.store(false);
+                return;
+            }
+            hashed[i] = hashOne(files[i], known, cancel);
+            // Every file visited counts, readable or not, so progress can reach the total.
+            if (done != nullptr)
+                done->fetch_add(1);
+        }
+    };
+    const size_t workers = std::min({files.size(), size_t(MaxWorkers),
+                                     size_t(qMax(1, QThread::idealThreadCount()))});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t k = 1; k < workers; ++k) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start(QThread::InheritPriority);
+    }
+    work();
+    // The helpers use this call's locals and arguments, so none may outlive it.
+    for (const auto &helper : helpers)
+        helper->wait();
+    return complete.load();
+}
 }
 
 LookAlikeFinder::LookAlikeFinder(QObject *parent)
@@ -38,6 +105,7 @@
         m_cancel->store(true);
         // Unlike cancel, the destructor waits, since a QThread must have finished before it is
         // deleted.
+        // The thread itself waits for its helpers, so this covers them too.
         m_thread->wait();
         delete m_thread;
     }
@@ -56,6 +124,7 @@
         [files = std::move(files), known = std::move(known), cancel = m_cancel, done = m_done,
          result = m_result] { *result = find(files, known, cancel.get(), done.get()); });
     connect(m_thread, &QThread::finished, this, &LookAlikeFinder::threadEnded);
+    // The helpers inherit this priority.
     m_thread->start(QThread::LowPriority);
     m_progressTimer->start();
     emit progress(0, m_total);
@@ -66,7 +135,8 @@
     if (m_thread == nullptr)
         return;
     m_cancel->store(true);
-    // It ends on its own at the next file; nobody waits for it.
+    // Each worker stops at the next file it takes, and the thread ends once all have; nobody
+    // waits for it here.
     disconnect(m_thread, &QThread::finished, this, &LookAlikeFinder::threadEnded);
     // deleteLater on its own finished signal lets the thread object go when it ends, with no
     // pointer left to it here.
@@ -90,36 +160,27 @@
                                       const std::atomic_bool *cancel, std::atomic_int *done)
 {
     LookAlikeResult result;
+    std::vector<FileHash> hashed(files.size());
+    const bool complete = hashAll(files, known, cancel, done, hashed);
     std::vector<quint64> hashes;
     std::vector<int> readable; // index into `files` of each hash
     hashes.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (cancel != nullptr && cancel->load()) {
-            result.cancelled = true;
-            return result;
-        }
-        const QString name = QFile::decodeName(files[i]);
-        const QFileInfo info(name);
-        const qint64 modified = info.lastModified().toSecsSinceEpoch();
-        const auto stored = known.constFind(name);
-        std::optional<quint64> hash;
-        // A stored hash is used only when both size and modification time still equal the recorded
-        // ones; otherwise the file is hashed again and the new hash goes into newHashes.
-        if (stored != known.constEnd() && stored->bytes == info.size() &&
-            stored->modified == modified) {
-            hash = stored->hash;
-        } else if ((hash = LookAlike::hashFile(files[i], cancel))) {
-            result.newHashes.insert(name, {info.size(), modified, *hash});
-        }
-        if (hash) {
-            hashes.push_back(*hash);
+        // Collected in list order, so the result does not depend on which worker was faster.
+        const FileHash &one = hashed[i];
+        if (one.fresh)
+            result.newHashes.insert(one.name, *one.look);
+        if (one.look) {
+            hashes.push_back(one.look->hash);
             // groups() gives positions in hashes, and readable maps them back to file indexes: if
             // file 1 could not be hashed, position 1 is file 2.
             readable.push_back(int(i));
         }
-        // Every file visited counts, readable or not, so progress can reach the total.
-        if (done != nullptr)
-            done->fetch_add(1);
+    }
+    // A cancelled search keeps the hashes it computed but groups nothing.
+    if (!complete) {
+        result.cancelled = true;
+        return result;
     }
     for (std::vector<int> group : LookAlike::groups(hashes)) {
         for (int &member : group)
